SMIL animations that use currentColor get black when the target element has no color attribute or animated color of its own, even if an enclosing group sets one. They should use the nearest ancestor's color, animated or written, so that animated colours match inherited ones.

For each animation, sampleAnimations passes a currentColor string to animation.value. It takes the sampled color of the target, then the target's written color attribute, then "black". The lookup stops at the target, although color is an inherited property in SVG. SamplerElements cannot help as it stands: it stores elements by serial, and nothing in it says which element is the parent of which.

The elements needed are already at hand. AnimationSet documents its branches as the animated elements together with all their ancestors, and gather walks down from the root through exactly those. So I can record each element's parent serial during that walk and climb from the target when the colour is needed. Searching from the root again for every animation would repeat the walk. Pushing a resolved colour down inside gather would miss animated colours, because those only appear in result while the loop runs. At each level the sampled value has to come before the written one, which is the order the target already uses.

Take a group with color="red" around a rect that has no color, where the rect's fill is animated from currentColor to blue. Today the animation receives "black"; with the climb it receives "red". If the group's color has been sampled as "rgb(0,128,0)", the animation receives that instead. A rect with its own color="green" still gets "green", and a tree without any color still ends at "black". Serials start at 1, so 0 can serve as the root's parent and end the climb.

One limit concerns animations of color itself: an ancestor's color animation that comes later in the order has not been sampled yet, so its written value or a farther ancestor's colour is used. Other attributes should be unaffected, since color animations probably sort first, which is worth checking. Tests should pin down a written ancestor colour, an animated one, the nearest of two ancestors, the target's own colour winning, and the black fallback.

@@ -24,7 +24,7 @@
 // The picture's animated elements by serial, found once per sampling.
 class SamplerElements {
 public:
-    explicit SamplerElements(const SVGImage& image) { gather(image.root(), image.animations().branches); }
+    explicit SamplerElements(const SVGImage& image) { gather(image.root(), image.animations().branches, 0); }
 
     std::optional<QString> written(int serial, QStringView name) const
     {
@@ -32,23 +32,40 @@
         return found == m_bySerial.constEnd() ? std::nullopt : found->attributes().value(name);
     }
 
+    // The serial of the element's parent, or 0 for the root and for unknown elements.
+    int parent(int serial) const { return m_parents.value(serial); }
+
 private:
-    void gather(const Element& element, const QSet<int>& branches)
+    void gather(const Element& element, const QSet<int>& branches, int parent)
     {
         if (!branches.contains(element.serial()))
             return;
         m_bySerial.insert(element.serial(), element);
+        m_parents.insert(element.serial(), parent);
         for (const Element& child : element.children())
-            gather(child, branches);
+            gather(child, branches, element.serial());
     }
 
     QHash<int, Element> m_bySerial;
+    QHash<int, int> m_parents;
 };
 
 std::optional<QString> sampled(const SampledValues& values, int serial, QStringView name)
 {
     const auto found = values.constFind(serial);
     return found == values.constEnd() ? std::nullopt : found->value(name);
+}
+
+// The `color` of the element or of its nearest ancestor with one, sampled before written; else black.
+QString inheritedColor(const SampledValues& values, const SamplerElements& elements, int serial)
+{
+    for (; serial > 0; serial = elements.parent(serial)) {
+        if (const std::optional<QString> color = sampled(values, serial, u"color"))
+            return *color;
+        if (const std::optional<QString> color = elements.written(serial, u"color"))
+            return *color;
+    }
+    return QStringLiteral("black");
 }
 
 double currentBegin(const Animation& animation, double t)
@@ -155,8 +172,7 @@
         std::optional<QString> base = sampled(result, target, animation.attribute);
         if (!base)
             base = elements.written(target, animation.attribute);
-        const QString currentColor = sampled(result, target, u"color")
-                                         .value_or(elements.written(target, u"color").value_or(QStringLiteral("black")));
+        const QString currentColor = inheritedColor(result, elements, target);
         const std::optional<QString> value = animation.value(t, base, currentColor);
         if (!value)
             continue;
